When no monitor has a valid orbit or dispersion reading in a plane, the monitor listing still reports huge placeholder extremes for that quantity, with the minimum above the maximum. Show 0 for both instead, so that nobody mistakes them for measurements. Extremes of valid readings must stay the same.

copdis keeps a minimum and a maximum for four quantities: the orbit and the dispersion in each plane. Every lo starts at 1.0e10 and every hi at -1.0e10, and only a valid reading replaces them. If no bank on the chain is valid for some k, the loop always reaches the continue for that k, and both starting values survive to the summary. An orbit read without any dispersion data would probably be an ordinary way to get there. The summary then has a minimum of 1.0e10 m and a maximum of -1.0e10 m. A fixed-width field probably cannot hold such a number and fills with asterisks instead.

I want the starting value to be one that is fit to print, so 0 is the natural choice. Changing only the constants would be wrong, because the comparisons rely on the starting values being extreme. With a start of 0, dispersions of 1.2, 0.8 and 1.5 m would never go below the starting minimum, and the listing would claim a minimum of 0 with no monitor name. The first valid reading therefore has to be accepted unconditionally. count[k] is already incremented before the comparisons, so count[k] == 1 identifies that reading without any extra state. Resetting the unused extremes after the loop would also work, but it would keep the artificial limits and add a second step to undo them.

For the readings 1.2, 0.8 and 1.5 m, the present lines give a minimum of 0.8 and a maximum of 1.5, and the new lines give the same. If all readings are negative, say -2 and -1 mm, the maximum is still -1 mm and not the starting 0. With no valid reading, lo and hi change from 1.0e10 and -1.0e10 to 0 and 0. The strict comparisons stay, so of two equal readings the first along the chain still supplies the name and occurrence. The counts and sums are not affected, so the r.m.s. values that the correction commands take from copdis should not change either.

A test should pin down a table with valid orbit readings and no valid dispersion, where the dispersion extremes are 0 and the orbit extremes are the real ones. A second case should use readings of one sign only, because it fails if the starting 0 ever competes with a measurement. A single valid reading should appear as both minimum and maximum.

@@ -198,10 +198,10 @@
   // Quantities 0 x orbit, 1 y orbit, 2 x dispersion, 3 y dispersion.
   int count[4] = {0, 0, 0, 0};
   double sum[4] = {0.0, 0.0, 0.0, 0.0};
-  // The starting values lie far outside any usual reading in metres, so the first valid one
-  // replaces both the minimum and the maximum.
-  Extreme lo[4] = {Extreme(1.0e10), Extreme(1.0e10), Extreme(1.0e10), Extreme(1.0e10)};
-  Extreme hi[4] = {Extreme(-1.0e10), Extreme(-1.0e10), Extreme(-1.0e10), Extreme(-1.0e10)};
+  // The starting value is only what the summary shows for a quantity without a valid reading. The
+  // first valid reading replaces it in both the minimum and the maximum, whatever its size.
+  Extreme lo[4] = {Extreme(0.0), Extreme(0.0), Extreme(0.0), Extreme(0.0)};
+  Extreme hi[4] = {Extreme(0.0), Extreme(0.0), Extreme(0.0), Extreme(0.0)};
   for (int32_t l = LQ(line() - kSqMon); l != 0; l = LQ(l - kCbNext)) {
     coget(l);
     int enumb = 0, occ = 0;
@@ -218,10 +218,12 @@
       const double v = codata.w[k];
       ++count[k];
       sum[k] += v * v;
-      // Signed values are compared, so the minimum may be a large negative reading. Both tests are
-      // needed for each value, since the first one sets both extremes.
-      if (v < lo[k].v) lo[k].take(v, name, occ);
-      if (v > hi[k].v) hi[k].take(v, name, occ);
+      // Signed values are compared, so the minimum may be a large negative reading. The first valid
+      // reading sets both extremes by its count, not by its size: the starting 0 is no reading and
+      // must not win against values that all have the same sign.
+      const bool first = count[k] == 1;
+      if (first || v < lo[k].v) lo[k].take(v, name, occ);
+      if (first || v > hi[k].v) hi[k].take(v, name, occ);
     }
     if (mode == 3 || (mode == 2 && counts)) {
       pg.row();
